The crop height field accepts an aspect ratio such as "4:3", but both sides must be whole numbers. Common film formats are written with decimals, and "2.35:1" or "1.85:1" is currently rejected as not a number, so the user has to work out "47:20" by hand.

Please accept decimals on either side of the colon, with up to five digits before the point and one to four after it. The derived height should be exact, truncated as it is today. Ratios of whole numbers must give the same results as now, and a plain height stays a whole number of pixels.

When the text contains a colon, `ParseCropHeight` cuts it there and passes each side to `TryStrToInt`. If either side fails, it returns `r` as it was constructed, and the status in that default is `NotANumber`. `TryStrToInt` reads whole numbers, so a single decimal point on either side is enough to reject the ratio. The arithmetic further down has no such problem: it multiplies the width by the second part and divides by the first, and that makes sense for any ratio. The restriction therefore comes from the parsing of the parts alone.

With a width of 640, "4:3" gives 640 * 3 / 4 = 480 today, and it must continue to do so. "2.35:1" with the same width stops at the parse check and never reaches the division. The same ratio in whole numbers is "47:20", which gives 640 * 20 / 47 = 272 after truncation. I want "2.35:1" to give that 272 directly, and also to put "272" into `Label`, since the derived height is what the label is for.

The obvious shortcut is to parse both sides with `TryStrToFloat` and truncate the quotient. I do not want that, because the result is truncated rather than rounded. Most decimal fractions have no exact binary value, so a quotient that should be a whole number can land just below it and lose a pixel. `TryStrToFloat` also accepts exponents, which have no place in an aspect ratio. Integer arithmetic avoids both problems and keeps the division that is already there.

So I count both sides in ten-thousandths as soon as the text contains a point anywhere. "2.35" becomes 23500 and "1" becomes 10000, and the height is 640 * 10000 / 23500 = 272. Because both sides use the same unit, it cancels in the division, and the formula needs no separate scale factors. The decision has to be made once for the whole text and not for each side, because a whole "1" next to "2.35" must be scaled as well. `ParseRatioPart` therefore takes a flag, and `ParseCropHeight` computes it before reading either side.

When there is no point in the text, `ParseRatioPart` returns exactly what `TryStrToInt` returns. I keep that path separate on purpose instead of scaling every ratio. Very large whole numbers are accepted today and then clamped, and scaling them could overflow or change the derived height. A ratio of whole numbers thus goes through the same parser, the same clamp and the same division as before.

The scaled path needs its own bounds. With at most five digits before the point and four after it, the largest side is 99999.9999, which is stored as 999999999. That is below the clamp at 2^31, so the clamp never distorts a decimal ratio, and the product with a 32-bit width stays inside 64 bits. Four decimals are enough for ratios such as 1.7778. A longer fraction is rejected rather than silently cut, so the height always belongs to the ratio that was typed.

The digits are easy to read once the decimals are padded with zeros to four places: the whole part and the decimals together form one integer. I require at least one digit on each side of a point, so "2." and ".5" remain `NotANumber`. Blanks around a side are trimmed, which makes "2.35 : 1" work. A leading minus is accepted so that "-2.35:1" reaches the range check and becomes `OutOfRange`, just as a negative whole part does. A side such as "0.0" before the colon becomes 0 and takes the existing `ZeroRatio` branch, so no division by zero can occur.

The branch for a plain height does not change. A height is a number of pixels, and "480.5" has no sensible meaning there, so it still fails. The signature and the result type also stay as they are, and the crop dialog probably needs no change to benefit, although I should check that its input field lets a point through. The comment above the clamp does need new wording, because it says that both parts are bounded by the parser without mentioning the scaled unit.

A test should pin down "2.35:1" at width 640 as `Valid` with height 272 and label "272", and "1.6:1" as exactly 400, which guards the exact arithmetic. It should also check a point on the second side only, such as "1:0.5" giving 320. "0.0:1" should give `ZeroRatio` and "-2.35:1" should give `OutOfRange`. "2.:1", "1.23456:1" and "1.2.3:1" should all stay `NotANumber`. Finally, "4:3" should still give 480, to show that the whole-number path is intact.

@@ -1,17 +1,57 @@
 /*
  * Parses the texts of margins and crop height, places a centred frame, and cuts it out.
+ * A crop height may be a ratio of whole numbers ("4:3") or one with decimals ("2.35:1").
  * CutFixedSize copies the part inside the image with CropImageRect, then pads the overhang with
  * AddBorder.
  */
 #include "pixelops/geometry/fixed_size_crop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/pascal_format.h"
 #include "kernels/regions/add_border.h"
 #include "kernels/regions/crop_image_rect.h"
 
 namespace astrelon {
+
+namespace {
+
+// Limits of one side of a ratio with decimals: 99999.9999 at most, which is 999999999 when counted
+// in ten-thousandths.
+constexpr size_t MaxRatioWholeDigits = 5;
+constexpr size_t MaxRatioDecimals = 4;
+
+// One side of a ratio. Without `scaled` it is a whole number as TryStrToInt reads it. With `scaled`
+// it is counted in ten-thousandths, so "2.35" gives 23500 and "1" gives 10000; both sides of a ratio
+// must then be read that way. nullopt when the text is no such number.
+std::optional<int64_t> ParseRatioPart(std::string_view text, bool scaled) {
+  if (!scaled) return TryStrToInt(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string digits(text.substr(0, point));
+  std::string decimals(hasPoint ? text.substr(point + 1) : std::string_view());
+  // A point needs digits on both sides: "2." and ".5" fail.
+  if (digits.empty() || digits.size() > MaxRatioWholeDigits) return std::nullopt;
+  if ((hasPoint && decimals.empty()) || decimals.size() > MaxRatioDecimals) return std::nullopt;
+
+  // Padded to four decimals, the digits read as one integer: "2" and "3500" give 23500.
+  decimals.resize(MaxRatioDecimals, '0');
+  digits += decimals;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseMargin(const std::string& text) {
   const auto v = TryStrToInt(text);
@@ -24,14 +64,19 @@
   TCropHeight r;
   int64_t height = 0;
   if (const size_t colon = text.find(':'); colon != std::string::npos) {
-    const auto before = TryStrToInt(text.substr(0, colon)), after = TryStrToInt(text.substr(colon + 1));
+    // A point on either side puts both sides into the same unit.
+    const bool scaled = text.find('.') != std::string::npos;
+    const auto before = ParseRatioPart(text.substr(0, colon), scaled);
+    const auto after = ParseRatioPart(text.substr(colon + 1), scaled);
     if (!before || !after) return r;
     // A zero before the colon gives ZeroRatio; a zero after it gives height 0 and OutOfRange.
     if (*before == 0) {
       r.Status = TCropHeightStatus::ZeroRatio;
       return r;
     }
-    // Both parts are bounded by the parser; keep the product inside 64 bits.
+    // Whole parts can be any 64-bit number; keep the product inside 64 bits. Parts counted in
+    // ten-thousandths lie below the clamp, and their unit cancels in the division: width 640 with
+    // "2.35:1" gives 640 * 10000 / 23500 = 272.
     const int64_t a = std::clamp<int64_t>(*after, -(int64_t(1) << 31), int64_t(1) << 31);
     // Width 640 with "4:3" gives 640 * 3 / 4 = 480; the division truncates toward zero, and a
     // negative part gives OutOfRange.
